The text encoding tests leave parts of the conversion interface unchecked. The direct UTF-8 and UTF-16LE functions are not exercised, no sample is longer than a few characters, and converting in the ANSI code page is not tried. Empty text, an exact-fit UTF-16 prefix and several locale variable combinations are missing too. A failing case-insensitive comparison does not say which pair failed, and the legacy-locale test does not show which charset it got. Please cover these cases and make those failures readable, keeping the existing checks, so that a conversion regression is caught and easy to locate.

The decode and encode tables already describe the replacement rules well, but their loops send each row through `decodeText` or `encodeText` alone. The header also declares `wideFromUtf8`, `utf8FromWide`, `wideFromUtf16le` and `utf16leFromWide`. These are probably thin wrappers over the same code, but nothing in these loops would notice if one of them started to treat a BOM or a lone surrogate differently.

The cheapest way to cover them is to reuse the existing rows. When a row's code page is `kCodePageUtf8`, the loop also calls the UTF-8 function and expects the same result, and when it is 1200 it does the same with the UTF-16LE function. A separate table would repeat the same byte strings and could drift from the first one. I add a local `kCodePageUtf16le` because the header names only the UTF-8 and ANSI numbers.

A few rows are worth adding while I am there. The comment above the decode table says that a valid but truncated prefix gives a single U+FFFD, and its example is the two-byte prefix E4 B8. A four-byte character cut after three bytes is the longest such prefix. For `"\xF0\x9F\x98-"` the rule gives `L"\uFFFD-"`: one replacement, then the hyphen. A decoder that replaced each byte would give three replacements and fail the new row.

On the encoding side, the table's comment promises the U+FFFD bytes for a value above U+10FFFF in UTF-16LE as well as in UTF-8. The value 0x110000 at code page 1200 therefore has to give `"\xFD\xFF"`, and I add that row. I also add a NUL inside the text in both directions. The parameters are string views, so a NUL is an ordinary character, and a conversion that measured its input as a C string would stop after the `a`.

I deliberately leave damaged UTF-16BE out of the tables. The encoding comment speaks of UTF-16LE, and code page 1201 may go through a different converter with its own way of resuming after an error. I would be guessing the result, and a test should not settle a rule that nothing states.

The larger gap is length. The samples are a handful of characters, while a converter that fills a fixed buffer can only go wrong once the output outgrows it. A new test repeats one character 20000 times for six code pages and compares both directions with the known bytes, not just with a round trip. A round trip alone would miss a fault that cancels itself out.

Repetition alone is not enough, because a four-byte sequence repeated from offset zero always ends on a multiple of four. With a 4096-byte block, for instance, no character would ever be split. Putting zero to three letters in front solves this. With one `x` ahead of the U+1F600 run, the sequence at bytes 4093 to 4096 has three bytes in the first block and the last one in the next. The test assumes no particular block size; it just moves the characters around.

Replacement also has to resume correctly deep inside a long text. The short GBK rows state that `"\xFF-"` decodes to `L"\uFFFD-"` and that `L"a\u0E01b"` encodes to `"a?b"`. Since GBK carries no state from one character to the next, repeating the input must repeat the output. Those comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters when it fails.

In the round-trip loop I add empty text in both directions for each listed code page, which covers the case of a converter that writes something at the start or end of its output. After the loop I also check that `charsetForCodePage` returns an empty string for `kUnknownCodePage`. The header documents that answer, and the conversions' own empty result for the number probably depends on it.

For UTF-16 units, the present prefix cases jump from 3 to 99 on a text of 4 units, so the exact fit is skipped. An off-by-one there would drop the final `b` at 4 units and still pass at 99. I add 4, and I check that each prefix written as UTF-16LE takes twice as many bytes as `utf16Length` reports units. A text that begins with the surrogate pair has only an empty prefix within one unit, and the empty text counts as 0 units.

The case-insensitive table has a different weakness: its assertion carries no message, so a failure reports one boolean against another and leaves the reader to guess the pair. I give each row a name, as the conversion tables already do. The new rows add Latin Extended-A and Greek pairs, since the header promises folding across Unicode. They also add two empty strings, an empty string against text, an accented letter against its plain form, and names that differ in the last letter. Calling the function with the arguments swapped as well costs one line and checks symmetry.

For `kCodePageAnsi` the present check compares charset names but converts nothing. The charset depends on the environment of whoever runs the tests, and `ansiCharset()` is fixed on first use, so a non-ASCII sample would have no portable expectation. Plain letters, digits and a space should read the same in any charset a locale is likely to name, so I convert `"plain 123"` in both directions. In the locale-order table I add the missing mixes of empty and unset values, such as `LC_ALL` set alone, or `LC_ALL` and `LC_CTYPE` both empty with `LANG` deciding.

The legacy-locale test compresses its answer into an exit code: a wrong charset gives 1 and a message that does not say what came back. `runInChild` already hands the body a pipe and collects what is written there, so the child can write the charset itself. I also set `LC_ALL` in the child and look up the name that `ansiLocaleName()` then returns, which joins both halves of the lookup. Calling `ansiCharset()` there would not work, because the forked copy may already hold a value fixed by an earlier test. The expected output is `"GBK GBK"`, and an exit code of 0 now means that the whole report was written.

Every expectation rests on a rule stated in the header or in these tables, apart from the assumption that the direct functions match their numbered code pages. If that turns out to be wrong, the difference deserves attention in its own right. The comment at the top of the tests also has to mention the shared rows and the long text, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the conversions between wide strings and byte strings in numbered code pages, and the
  * helpers that pick a charset from the locale environment. Table rows check several things:
  * decoding with U+FFFD for bad input, encoding with '?' or U+FFFD where the target lacks a
- * character, a round trip through each table code page, and counting in UTF-16 units. Further
- * tests cover case-insensitive comparison and the LC_ALL, LC_CTYPE, LANG order of locale lookup.
+ * character, a round trip through each table code page, and counting in UTF-16 units. The direct
+ * UTF-8 and UTF-16LE functions run through the same rows as their numbered code pages, and long
+ * texts check that a character converts alike wherever it stands. Further tests cover
+ * case-insensitive comparison and the LC_ALL, LC_CTYPE, LANG order of locale lookup.
  * The legacy-locale test compiles a GBK locale with localedef and queries it inside a child
  * process.
  */
@@ -27,6 +29,20 @@
 
 // No charset maps to this number, and both conversions answer an empty string for it.
 constexpr unsigned kUnknownCodePage = 12345;
+
+// Like UTF-8, UTF-16LE has conversion functions of its own besides its code page number.
+constexpr unsigned kCodePageUtf16le = 1200;
+
+// The unit written the given number of times in a row.
+template <typename Text>
+Text repeated(const Text& unit, std::size_t times) {
+    Text all;
+    all.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += unit;
+    }
+    return all;
+}
 
 TEST(TextEncoding, DecodesAndReplacesEveryInvalidSequence) {
     struct Case {
@@ -45,6 +61,8 @@
         {"utf8 bad lead byte", "a\xFF-", 65001, L"a\uFFFD-"},
         {"utf8 cut off at end", "a\xE4\xB8", 65001, L"a\uFFFD"},
         {"utf8 cut off before ascii", "\xE4\xB8-", 65001, L"\uFFFD-"},
+        {"utf8 three bytes of four", "\xF0\x9F\x98-", 65001, L"\uFFFD-"},
+        {"utf8 nul is text", std::string("a\0b", 3), 65001, std::wstring(L"a\0b", 3)},
         {"utf8 stray trail bytes", "\x80\xBF", 65001, L"\uFFFD\uFFFD"},
         {"utf8 overlong", "\xC0\xAF", 65001, L"\uFFFD\uFFFD"},
         {"utf8 encoded surrogate", "\xED\xA0\x80", 65001, L"\uFFFD\uFFFD\uFFFD"},
@@ -64,6 +82,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.bytes, c.codePage), c.expected) << c.name;
+        if (c.codePage == kCodePageUtf8) {
+            EXPECT_EQ(wideFromUtf8(c.bytes), c.expected) << c.name << ", direct";
+        } else if (c.codePage == kCodePageUtf16le) {
+            EXPECT_EQ(wideFromUtf16le(c.bytes), c.expected) << c.name << ", direct";
+        }
     }
 }
 
@@ -89,11 +112,18 @@
         {"iconv target refuses surrogate", std::wstring(1, wchar_t(0xDC00)), 1252, "?"},
         {"utf16le pair", L"A\U0001F600", 1200, std::string("A\0\x3D\xD8\x00\xDE", 6)},
         {"utf16le surrogate code point", std::wstring(1, wchar_t(0xDC00)), 1200, "\xFD\xFF"},
+        {"utf16le beyond U+10FFFF", std::wstring(1, wchar_t(0x110000)), 1200, "\xFD\xFF"},
+        {"utf16le nul is text", std::wstring(L"a\0b", 3), 1200, std::string("a\0\0\0b\0", 6)},
         {"utf16be", L"A", 1201, std::string("\0A", 2)},
         {"unknown code page", L"abc", kUnknownCodePage, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeText(c.text, c.codePage), c.expected) << c.name;
+        if (c.codePage == kCodePageUtf8) {
+            EXPECT_EQ(utf8FromWide(c.text), c.expected) << c.name << ", direct";
+        } else if (c.codePage == kCodePageUtf16le) {
+            EXPECT_EQ(utf16leFromWide(c.text), c.expected) << c.name << ", direct";
+        }
     }
 }
 
@@ -133,7 +163,47 @@
         // code page cannot carry its own sample.
         EXPECT_EQ(bytes.find('?'), std::string::npos) << c.codePage;
         EXPECT_EQ(decodeText(bytes, c.codePage), c.text) << c.codePage;
-    }
+        // Empty text stays empty: no converter adds a BOM or a closing sequence.
+        EXPECT_TRUE(encodeText(L"", c.codePage).empty()) << c.codePage;
+        EXPECT_TRUE(decodeText("", c.codePage).empty()) << c.codePage;
+    }
+    // A number outside the table has no charset.
+    EXPECT_TRUE(charsetForCodePage(kUnknownCodePage).empty());
+}
+
+// A conversion may work in blocks, so a character must convert alike wherever it stands in a text
+// far longer than the samples above.
+TEST(TextEncoding, LongTextConvertsLikeShortText) {
+    constexpr std::size_t kTimes = 20000;
+    struct Case {
+        unsigned codePage;
+        std::wstring text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {65001, L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {936, L"\u4E2D", "\xD6\xD0"},
+        {932, L"\u65E5", "\x93\xFA"},
+        {1252, L"\u20AC", "\x80"},
+        {1200, L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        {1201, L"\U0001F600", std::string("\xD8\x3D\xDE\x00", 4)},
+    };
+    // EXPECT_TRUE on equality keeps a failure from printing the long strings.
+    for (const Case& c : cases) {
+        // Without letters in front, a four-byte sequence would never straddle a block edge.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::wstring lead(shift, L'x');
+            const std::wstring text = lead + repeated(c.text, kTimes);
+            const std::string bytes = encodeText(lead, c.codePage) + repeated(c.bytes, kTimes);
+            EXPECT_TRUE(decodeText(bytes, c.codePage) == text) << c.codePage << " +" << shift;
+            EXPECT_TRUE(encodeText(text, c.codePage) == bytes) << c.codePage << " +" << shift;
+        }
+    }
+    // Replacing goes on to the end of the text as well.
+    EXPECT_TRUE(decodeText(repeated(std::string("\xFF-"), kTimes), 936) ==
+                repeated(std::wstring(L"\uFFFD-"), kTimes));
+    EXPECT_TRUE(encodeText(repeated(std::wstring(L"a\u0E01b"), kTimes), 936) ==
+                repeated(std::string("a?b"), kTimes));
 }
 
 TEST(TextEncoding, Utf16LengthAndPrefixCountSurrogatePairsAsTwo) {
@@ -146,27 +216,46 @@
         std::size_t units;
         std::wstring expected;
     };
-    const Case cases[] = {{0, L""}, {1, L"a"}, {2, L"a"}, {3, L"a\U0001F600"}, {99, text}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(utf16Prefix(text, c.units), c.expected) << c.units;
-    }
+    const Case cases[] = {
+        {0, L""}, {1, L"a"}, {2, L"a"}, {3, L"a\U0001F600"}, {4, text}, {99, text},
+    };
+    for (const Case& c : cases) {
+        const std::wstring prefix(utf16Prefix(text, c.units));
+        EXPECT_EQ(prefix, c.expected) << c.units;
+        // Written out as UTF-16LE, every counted unit takes two bytes.
+        EXPECT_EQ(utf16leFromWide(prefix).size(), 2 * utf16Length(prefix)) << c.units;
+    }
+    // One unit cannot hold a leading pair, and an empty text has only the empty prefix.
+    EXPECT_TRUE(utf16Prefix(L"\U0001F600", 1).empty());
+    EXPECT_TRUE(utf16Prefix(L"", 99).empty());
+    EXPECT_EQ(utf16Length(L""), 0u);
 }
 
 TEST(TextEncoding, EqualsNoCaseFoldsBeyondAsciiInTheCLocale) {
     struct Case {
+        const char* name;
         std::wstring a;
         std::wstring b;
         bool equal;
     };
-    // Folding reaches Latin-1 umlauts and Cyrillic even in the C locale, and strings of different
-    // length never compare equal.
-    const Case cases[] = {
-        {L"Set.ini", L"SET.INI", true}, {L"\u00C4\u00D6\u00DC", L"\u00E4\u00F6\u00FC", true},
-        {L"\u0416", L"\u0436", true},   {L"a", L"b", false},
-        {L"abc", L"ab", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal);
+    // Folding reaches accented Latin, Greek and Cyrillic letters even in the C locale. It leaves
+    // accents alone, and strings of different length never compare equal.
+    const Case cases[] = {
+        {"ascii", L"Set.ini", L"SET.INI", true},
+        {"latin-1", L"\u00C4\u00D6\u00DC", L"\u00E4\u00F6\u00FC", true},
+        {"latin extended-a", L"\u0160", L"\u0161", true},
+        {"greek", L"\u03A9", L"\u03C9", true},
+        {"cyrillic", L"\u0416", L"\u0436", true},
+        {"both empty", L"", L"", true},
+        {"other letter", L"a", L"b", false},
+        {"other last letter", L"Set.ini", L"Set.inf", false},
+        {"accent", L"e", L"\u00E9", false},
+        {"shorter", L"abc", L"ab", false},
+        {"one empty", L"a", L"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.name << ", swapped";
     }
 }
 
@@ -176,6 +265,10 @@
     }
     // kCodePageAnsi resolves through the locale, to the same charset ansiCharset reports.
     EXPECT_EQ(charsetForCodePage(kCodePageAnsi), ansiCharset());
+    // The conversions take that number too. The sample is ASCII because the charset depends on
+    // the environment the tests run in.
+    EXPECT_EQ(decodeText("plain 123", kCodePageAnsi), L"plain 123");
+    EXPECT_EQ(encodeText(L"plain 123", kCodePageAnsi), "plain 123");
 }
 
 TEST(TextEncoding, LocaleNameComesFromLcAllThenLcCtypeThenLang) {
@@ -189,7 +282,11 @@
     // order decides. When all three are empty or unset, the name is empty.
     const Case cases[] = {
         {"a_A", "b_B", "c_C", "a_A"},
+        {"a_A", std::nullopt, std::nullopt, "a_A"},
         {"", "b_B", "c_C", "b_B"},
+        {std::nullopt, "b_B", "", "b_B"},
+        {"", "", "c_C", "c_C"},
+        {"", "", "", ""},
         {std::nullopt, "", "c_C", "c_C"},
         {std::nullopt, std::nullopt, "", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
@@ -214,13 +311,19 @@
     }
     // glibc's newlocale leaks its copy of LOCPATH, so the lookup runs in a child that ends
     // without the leak check.
-    const test_support::ChildRun run = test_support::runInChild([&](int) {
-        // LOCPATH points the locale lookup at the temp folder, and the child reports the outcome
-        // as its exit code, 0 for GBK.
+    const test_support::ChildRun run = test_support::runInChild([&](int out) {
+        // LOCPATH points the locale lookup at the temp folder. The child writes two charsets, of
+        // the locale named outright and of the one LC_ALL selects, and exits with 0 once both are
+        // written. ansiCharset() may be fixed already by an earlier test, so it is not asked.
         setenv("LOCPATH", folder.path().c_str(), 1);
-        return charsetForLocaleName("zh_CN.GBK") == "GBK" ? 0 : 1;
+        setenv("LC_ALL", "zh_CN.GBK", 1);
+        const std::string charsets =
+            charsetForLocaleName("zh_CN.GBK") + " " + charsetForLocaleName(ansiLocaleName());
+        const ssize_t written = write(out, charsets.data(), charsets.size());
+        return written == static_cast<ssize_t>(charsets.size()) ? 0 : 1;
     });
-    EXPECT_EQ(run.exitCode(), 0) << "zh_CN.GBK did not give the charset GBK";
+    EXPECT_EQ(run.exitCode(), 0) << "the child did not report its charsets";
+    EXPECT_EQ(run.output, "GBK GBK");
 }
 
 }  // namespace
